The helpers that set up the zone and clock for the time tests hide their own failures. On a machine without the zone database, a zone name is silently taken as UTC, so the tests fail on odd hours with no hint of the cause. A failed change or restore of TZ also goes unnoticed. In the FuncCostTime test, the fake clock stays installed if the measured call throws. We want such a setup failure reported with the zone's name where a zone is being set, a failed restore reported, and the real clock back however the scope ends, with tests for unknown zones and restoring.

ZoneGuard calls setenv and tzset and trusts both. The return value of setenv is discarded, and tzset returns nothing at all. If the C library cannot find the zone's rules, it raises no error: for a name such as Asia/Shanghai without zone data it normally falls back to UTC. The guard then finishes as if the zone were active, and the checks that follow compare against hours that this process cannot produce.

The result is a failure that points at the wrong place. With the database in place, the instant 0 reads 08:00 under Asia/Shanghai. Without it, the same instant reads 00:00, and a check on local time complains about an eight-hour difference. Somebody reading that log suspects TimeHelper, although the machine merely lacks its zone data. Under the new constructor the 00:00 reading itself triggers a failure that names Asia/Shanghai and asks whether the zone database is installed, and it comes before the other failures of that scope.

The detection needs a property that separates a loaded zone from the fallback. I use the local reading of the Unix epoch: if localtime_r gives hour 0 and minute 0, the zone has no offset at that instant. This works because the zones used here, apart from UTC, were off UTC in January 1970. Even London fits, since it kept summer time all that year. The rule is not true of every zone in the world, so a comment states it for whoever adds a zone later. UTC is exempt by name, because midnight is the correct answer there.

I consider looking the name up with the chrono time-zone database instead, but that would test a different source from the one that matters. TimeHelper takes local time from localtime_r, which honours TZ, so the guard should ask the same function. Standard libraries also differ in whether they provide the chrono database yet. Checking for a file under a fixed directory would be worse still, because its location depends on the system.

Skipping the tests when the zone is missing is another option, and I reject it. A skip would turn a broken test machine into a quiet pass, and the coverage would vanish unnoticed. The run fails today in that situation, and it should go on failing, only with a usable message. ADD_FAILURE is the right macro here, because the fatal assertions return from the enclosing function with a value and so do not compile in a constructor. The test body therefore continues and may add its own failures after the first one.

A failed setenv gets its own message with the text for errno. I copy errno into a local variable first, since building the message could overwrite it. After that the constructor returns early, because a check of the local epoch would only report a second failure with a misleading cause. The object is still fully constructed at that point, so the destructor runs as usual and puts the old value back.

The destructor has the same blind spot. It calls either setenv or unsetenv and ignores the result, so a failure would leave a foreign zone for every later test in the process. I merge the two calls into one result and expect 0, with a message that explains the consequence. The choice between them stays as it is: a previous value is restored, and a variable that was not set is removed again. A non-fatal expectation is allowed in a destructor as well.

The clock has a different weakness. FixedClock restores the system clock in its destructor, but the FuncCostTime test needs a clock that moves by 1.5 ms per reading, so it installs a lambda by hand and resets it by hand. That lambda holds a reference to the local variable fake. If FuncCostTime or the measured function threw, the reset would be skipped, and GoogleTest by default catches the exception and goes on. The next test, RealClockIsConsistent, would then call a lambda whose variable no longer exists.

A try block around that one check would close the hole, but it would repeat what a destructor already does well. I prefer to split the existing class: ClockGuard accepts any clock function and restores the system clock on destruction, and FixedClock derives from it and passes a lambda that returns its fixed time. Code that constructs a FixedClock from a time point needs no change. The order of declarations matters in the FuncCostTime test. Because fake is declared before the guard, it is destroyed after it, so the lambda never outlives the variable. The expected 1.5 and the single call remain checked.

One property of the clock guard stays deliberately unchanged. An inner guard goes back to the real clock and not to an enclosing one, and its comment keeps saying so. Restoring the outer clock would require reading the current one, and the header offers only SetClockForTesting, with no matching getter.

The helpers now carry enough logic to deserve tests. For the unknown zone I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text. The name Nowhere/Unknown exists in no zone database, so the epoch reads 00:00, and the failure must mention that name. Under the present constructor the same statement would produce no failure. Restoring is pinned for both states of TZ: once with Asia/Shanghai set before an inner guard, and once with the variable removed, where getenv must return a null pointer afterwards.

The last test leaves a scope by an exception. Inside it the clock stands at At(0), so GetCurrentTimeStampSecond gives 0. After the catch the same call must be greater than 0, because the system clock is back. I choose 0 as the fixed time rather than a recent date, so that the check does not depend on how accurately the machine's clock is set. On a machine with the zone database, the existing expectations keep their values, and the guards stay silent.

@@ -1,19 +1,24 @@
 /*
  * Checks time stamps, local times, zone offsets and cost measurement under a chosen zone and
- * clock. ZoneGuard sets TZ and FixedClock replaces the UTC clock, both for one scope; TZ belongs
- * to the whole process, so these tests must not share it with parallel threads. The stamp
+ * clock. ZoneGuard sets TZ and ClockGuard replaces the UTC clock, both for one scope; TZ belongs
+ * to the whole process, so these tests must not share it with parallel threads. They need the
+ * system's zone database, and ZoneGuard fails the test when a zone is missing from it. The stamp
  * functions named after a unit count from the UTC epoch and truncate. GetCurrentTimeStamp
  * subtracts the local epoch from local time and rounds units above the millisecond, so the two
  * disagree where a zone's offset differs from that of January 1970.
  */
 #include "host/net/time_helper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -24,18 +29,29 @@
 // Sets TZ for its lifetime and restores the previous value.
 class ZoneGuard {
  public:
+  // Fails the running test when the zone cannot be set or is unknown. The failures are non-fatal,
+  // because the fatal macros do not compile in a constructor.
   explicit ZoneGuard(const char* zone) {
     // Copied into a string at once, as setenv may invalidate the pointer that getenv returned.
     if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", zone, 1);
+    if (setenv("TZ", zone, 1) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot set TZ to " << zone << ": " << std::strerror(error);
+      return;
+    }
     tzset();
+    // The C library takes an unknown zone as UTC without any error. The zones used here, apart from
+    // UTC, were all off UTC in January 1970, so an epoch at local midnight gives the fallback away.
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    if (std::string(zone) != "UTC" && local.tm_hour == 0 && local.tm_min == 0) {
+      ADD_FAILURE() << "the system does not know the zone " << zone << "; is the zone database installed?";
+    }
   }
   ~ZoneGuard() {
-    if (old_) {
-      setenv("TZ", old_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    const int result = old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+    EXPECT_EQ(result, 0) << "TZ is not restored, so later tests may run in the wrong zone";
     tzset();
   }
 
@@ -45,16 +61,20 @@
   std::optional<std::string> old_;
 };
 
+// Replaces the UTC clock for its lifetime, also when an exception ends the scope.
+class ClockGuard {
+ public:
+  explicit ClockGuard(const TimeHelper::Clock& clock) { TimeHelper::SetClockForTesting(clock); }
+  // Goes back to the real clock, not to an enclosing ClockGuard. Once an inner one ends, the rest
+  // of the outer scope runs on real time.
+  ~ClockGuard() { TimeHelper::SetClockForTesting({}); }
+};
+
 // Fixes the UTC clock for its lifetime.
-class FixedClock {
+class FixedClock : public ClockGuard {
  public:
-  explicit FixedClock(system_clock::time_point t) {
-    // Captured by value, because the clock function outlives the constructor's parameter.
-    TimeHelper::SetClockForTesting([t] { return t; });
-  }
-  // Goes back to the real clock, not to an enclosing FixedClock. Once an inner one ends, the rest
-  // of the outer scope runs on real time.
-  ~FixedClock() { TimeHelper::SetClockForTesting({}); }
+  // Captured by value, because the clock function outlives the constructor's parameter.
+  explicit FixedClock(system_clock::time_point t) : ClockGuard([t] { return t; }) {}
 };
 
 // 2024-01-31 12:34:56 UTC plus a fraction.
@@ -65,6 +85,36 @@
 }
 // 19753 days of 86400 s plus 45296 s, which is 12:34:56.
 constexpr int64_t kJan31 = 1706704496;
+
+TEST(TimeHelperGuards, UnknownZoneFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE({ ZoneGuard zone("Nowhere/Unknown"); }, "Nowhere/Unknown");
+}
+
+TEST(TimeHelperGuards, ZoneIsRestored) {
+  ZoneGuard outer("Asia/Shanghai");
+  {
+    ZoneGuard inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+  // A variable that was not set is removed again, not left empty.
+  ASSERT_EQ(unsetenv("TZ"), 0);
+  {
+    ZoneGuard inner("Asia/Kolkata");
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(TimeHelperGuards, ClockIsRestoredAfterAnException) {
+  try {
+    FixedClock clock(At(0));
+    EXPECT_EQ(TimeHelper::GetCurrentTimeStampSecond(), 0.0);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_GT(TimeHelper::GetCurrentTimeStampSecond(), 0.0);
+}
 
 TEST(TimeHelper, Constants) {
   EXPECT_EQ(TimeHelper::kEpochTicks, 621355968000000000);
@@ -254,11 +304,10 @@
   int calls = 0;
   int64_t fake = 0;
   // Each reading moves the clock on, so a result of 1.5 means that the end reading directly
-  // follows the start reading. The lambda refers to the local variable fake, so the clock must be
-  // reset before the test returns.
-  TimeHelper::SetClockForTesting([&] { return At(0, (fake += 1500000)); });  // 1.5 ms per reading
+  // follows the start reading. The lambda refers to the local variable fake, so the guard is
+  // declared after it and resets the clock first, even if the measured call throws.
+  ClockGuard clock([&] { return At(0, (fake += 1500000)); });  // 1.5 ms per reading
   EXPECT_DOUBLE_EQ(TimeHelper::FuncCostTime([&] { ++calls; }), 1.5);
-  TimeHelper::SetClockForTesting({});
   EXPECT_EQ(calls, 1);
 }
 
